The request header check works from positions counted by hand from the end of the header: 24, 22, 12 and 4. They repeat sizes that the shared field constants already define, so rewording a field such as the checksum label would leave the positions wrong while the code still builds. Please make the check follow the header in wire order and take each fixed field's size from its definition. The build should fail if the declared fixed header size stops matching its fields. Which headers are accepted, the values parsed and the answers framed must stay as they are.

parseRequestHeader approaches the header from both ends. It compares FORMAT_LINE and LENGTH_FIELD from the front, then finds the other fixed fields at total - 24, total - 22 and total - 4. The digit loop stops at total - 24, and the checksum loop covers total - 12 up to total - 4. These numbers are correct today, but each is a sum that somebody worked out by hand from the lengths of LINE_END, CHECKSUM_FIELD and the eight hex digits.

The weakness is that the same facts are held twice. The texts are constants in WireFormat.h, while their sizes reappear here as literals and once more in the comment that explains the offsets. If CHECKSUM_FIELD became one byte longer, the comparison at total - 22 would still compile, and it would then refuse every header written in the new form. The 24 would be wrong as well, so the digit loop would stop in the wrong place. The compiler sees no connection between the constant and the offsets, so only a test would reveal the mistake.

I want the function to read in the order in which the bytes arrive. A small helper, takeField, compares the front of the view with a field and removes it when it matches, so the position of the next field follows from what has been consumed. The parameter bytes is a std::string_view passed by value, so shrinking it inside the function changes nothing for the caller. It also means that I need no separate index and no copy of the header.

The obvious alternative is to keep the present structure and compute the offsets from the constants, for example a tail size summed from the field sizes. That removes the literals but keeps the reading from both ends, with three or four derived offsets whose correctness still has to be checked against each other. A regular expression or a general header parser would be far too much for a form this rigid. Taking fields from the front is less code to reason about, and the conditions then read like the format itself.

The size bounds stay, and they carry more weight than before. Every part except the length digits has a fixed size, so REQUEST_HEADER_MIN and REQUEST_HEADER_MAX leave room for 1 to 10 digits. The new digit loop would also run zero times without complaint, but a header with no digit and everything else in place is 55 bytes long, which is below the minimum of 56. The upper bound is needed because leading zeros never trip the overflow check: eleven digits such as 00000000009 make 66 bytes, which is above the maximum of 65.

Because that argument depends on REQUEST_HEADER_FIXED, I tie it to the fields with a static_assert. The sum is 15 for FORMAT_LINE, 16 for LENGTH_FIELD, 2 for LINE_END, 10 for CHECKSUM_FIELD, 8 for the hex digits and 4 for the two closing line ends, which gives 55. A field that changes size without the constant following it then stops the build. The number of checksum digits gets a name, CHECKSUM_DIGITS, and frameAnswer passes it to appendHex in place of the literal 8, so that reading and writing share one definition.

Take a valid header with length 9 and checksum CBF43926, which is 56 bytes long. The present lines compute total - 24 as 32, so the digit loop visits index 31 alone, and the checksum loop visits indexes 44 to 51. With the new lines, the two leading fields leave 25 bytes and the digit leaves 24. The line end then leaves 22, the checksum label 12, the hex digits 4, and the two line ends 0. Both ways give queryLength 9 and checksum 0xCBF43926.

A refused header takes a different path to the same answer. Suppose the length is 1234567890 and the input ends after the hex digits CBF, which again makes 56 bytes. Today the comparison at index 32 finds the digits 23 where it wants a line end, so the function returns false. The new lines accept the ten digits, the line end, the label and three hex digits, and then the view is empty. Calling front on an empty view is undefined behaviour, so the loop must treat that case as value -1, which the existing test for a negative value refuses.

The end needs the same care. After the second closing line end, the view must be empty, because the present offsets from the end allow no byte behind it. The output struct is still written only after all the checks, so a refused header leaves it untouched. ConnectionReader passes the first requestHeaderSize bytes of what is pending, and that call needs no adjustment.

Tests should pin the accepted set from both sides. I would cover one and ten digits, leading zeros within ten digits, 4294967295 against 4294967296, no digit at all, an eleventh digit, a truncated checksum, a lower-case hex digit and an extra byte after the final line end. For the refused ones, it is worth checking that the header passed in keeps its earlier values. Framing tests should still expect eight hex digits, and 00000000 for a quiet answer.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// substr clips at the end of `bytes`, so a field that would run past the end compares unequal
-// instead of matching a shorter piece.
-bool fieldAt(std::string_view bytes, std::size_t offset, std::string_view field) {
-  return bytes.substr(offset, field.size()) == field;
+// Takes `field` off the front of `bytes`; false, with `bytes` unchanged, when they start with
+// anything else. substr clips at the end of `bytes`, so a field that would run past the end
+// compares unequal instead of matching a shorter piece.
+bool takeField(std::string_view& bytes, std::string_view field) {
+  if (bytes.substr(0, field.size()) != field) return false;
+  bytes.remove_prefix(field.size());
+  return true;
 }
 
 // 0-15 for "0"-"9" and "A"-"F"; -1 for anything else (lower case included: the checksum is
@@ -22,6 +25,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Hex digits in the checksum of a request and of an answer: four bits each, 32 in all.
+constexpr int CHECKSUM_DIGITS = 8;
+
+// parseRequestHeader relies on the size bounds to limit the number of length digits, which is
+// right only while REQUEST_HEADER_FIXED is the sum of everything else in the header.
+static_assert(REQUEST_HEADER_FIXED == FORMAT_LINE.size() + LENGTH_FIELD.size() + LINE_END.size() +
+                                          CHECKSUM_FIELD.size() + CHECKSUM_DIGITS +
+                                          LINE_END.size() + LINE_END.size());
 
 }  // namespace
 
@@ -39,34 +51,34 @@
 }
 
 bool parseRequestHeader(std::string_view bytes, RequestHeader* header) {
-  const std::size_t total = bytes.size();
-  // The 15-byte format line and the 16-byte length field take 31 bytes up front, and the fixed
-  // tail takes 24, which leaves 1 to 10 length digits between them.
-  if (total < REQUEST_HEADER_MIN || total > REQUEST_HEADER_MAX) return false;
-  // Offsets from the end: "\r\n" (24), "Checksum: " (22), 8 hex digits (12), "\r\n\r\n" (4).
-  if (!fieldAt(bytes, 0, FORMAT_LINE) || !fieldAt(bytes, FORMAT_LINE.size(), LENGTH_FIELD) ||
-      !fieldAt(bytes, total - 24, LINE_END) || !fieldAt(bytes, total - 22, CHECKSUM_FIELD) ||
-      !fieldAt(bytes, total - 4, "\r\n\r\n")) {
-    return false;
-  }
+  // Everything but the length digits has a fixed size, so these bounds leave 1 to 10 digits in a
+  // header that passes the checks below. Leading zeros count as digits.
+  if (bytes.size() < REQUEST_HEADER_MIN || bytes.size() > REQUEST_HEADER_MAX) return false;
+  // From here on `bytes` is what has not been read yet: each step takes its part off the front.
+  if (!takeField(bytes, FORMAT_LINE) || !takeField(bytes, LENGTH_FIELD)) return false;
   uint32_t length = 0;
-  for (std::size_t i = FORMAT_LINE.size() + LENGTH_FIELD.size(); i < total - 24; ++i) {
-    const char c = bytes[i];
-    if (c < '0' || c > '9') return false;
-    const uint32_t digit = static_cast<uint32_t>(c - '0');
+  while (!bytes.empty() && bytes.front() >= '0' && bytes.front() <= '9') {
+    const uint32_t digit = static_cast<uint32_t>(bytes.front() - '0');
+    bytes.remove_prefix(1);
     // length * 10 + digit fits in 32 bits only while length ≤ (0xFFFFFFFF - digit) / 10; e.g.
     // 429496729 followed by 5 gives 4294967295, but followed by 6 it is refused.
     if (length > (0xFFFFFFFFu - digit) / 10) return false;
     length = length * 10 + digit;
   }
+  // The first byte that is not a digit ends the length, and must start the line end.
+  if (!takeField(bytes, LINE_END) || !takeField(bytes, CHECKSUM_FIELD)) return false;
   uint32_t checksum = 0;
-  for (std::size_t i = total - 12; i < total - 4; ++i) {
-    const int value = hexValue(bytes[i]);
+  for (int i = 0; i < CHECKSUM_DIGITS; ++i) {
+    // With many length digits the size bounds still admit a header that ends inside the checksum.
+    const int value = bytes.empty() ? -1 : hexValue(bytes.front());
     if (value < 0) return false;
     // The most significant hex digit comes first, four bits each, so eight digits fill the 32
     // bits.
     checksum = (checksum << 4) | static_cast<uint32_t>(value);
+    bytes.remove_prefix(1);
   }
+  // The end of the checksum line, then the empty line; nothing may follow them.
+  if (!takeField(bytes, LINE_END) || !takeField(bytes, LINE_END) || !bytes.empty()) return false;
   // `header` is written only once every check has passed.
   header->queryLength = length;
   header->checksum = checksum;
@@ -80,7 +92,7 @@
   head.appendDecimal(quiet ? 0 : answer.length());
   head.append(LINE_END);
   head.append(CHECKSUM_FIELD);
-  head.appendHex(quiet ? 0 : crc32(answer.pointer(), answer.length()), 8);
+  head.appendHex(quiet ? 0 : crc32(answer.pointer(), answer.length()), CHECKSUM_DIGITS);
   head.append(LINE_END);
   head.append(LINE_END);
   // The length and CRC are taken over the answer text alone, so the header is built apart and
